The month-end stock balance window can save or run on values that are not a proper day or month. Saving while the cursor is still in a box stores an empty or one-digit text. A stored day such as "45" is shown and handed to the run. Digits the program cannot read are accepted and later replaced. Success is announced even when no parameter row exists to save to. After a failed read both buttons still work. Saves and runs should use complete, in-range values that were really read, and a save without a row should be reported as not made.

The window has two actions, saving the two settings and running the balance, and both depend on what the number boxes hold and on what the last showing read. The present code assumes that this is always in order. I find several ways in which it is not, and all of them end in a wrong value being stored, shown or used, or in a save being announced that was not made, so I treat them as one job.

The first is the save. `BtnSaveClick` passes `kcjc->text()` and `kcjc_scy->text()` straight to `saveBalanceSettings`. The completion of a box hangs on `editingFinished`, and the caption "保存[&S]" gives the button a mnemonic that can press it without moving the focus out of the box. `BtnJcClick` already knows this problem: its comment says that F1 can come before `editingFinished`, and it applies `twoDigitBoxText` again. The save has no such step.

With a window made on 17 March, take a user who empties the day box and presses Alt+S. Under the present lines the stored day becomes an empty text, and a "5" typed the same way is stored as "5". Under the new lines the empty box is saved as "17" and the "5" as "05". The box shows the same text that goes to the database, so the user sees what was kept.

The second is a stored value out of range. `showStoredValues` sends the stored day through `twoDigitBoxText`, which pads and fills in but knows no upper bound, and then calls `setText`, which Qt does not block on a validator's refusal. A stored "45" therefore stands in the day box. A run hands it to `takeStockBalance`, which is declared to throw `std::invalid_argument` for a text that is no day, while `BtnJcClick` catches only `DbError`. The exception would leave the slot, and that probably ends the program.

Adding a catch for `std::invalid_argument` would stop that, but the user would still face a box with a senseless number, and the save could still write it back. I prefer to keep such a value out of the box. The box already owns a validator that knows its top, so I ask that validator about the completed text and take the fallback when it refuses. The stored "45" then shows as "17", and a stored first month of "13" shows as "03".

Checking the text before it enters the box matters because of `setMaxLength(2)`. If I set the text first and asked the box afterwards, a stored "120" would be cut to "12" and pass as a valid day. Checked as a whole, 120 is above 31 and gives the fallback. I still run `twoDigitBoxText` before the check, so a stored text that it can read and pad today keeps its present result as long as the number is in range.

This gives the validator a text without the two-character limit, and its comment relies on that limit to rule out an overflow in `toInt`. A failed `toInt` returns 0, and 0 is not above the top, so the validator would call an unreadable number acceptable. I therefore have it look at the success flag of `toInt` and change the comment accordingly.

The flag has a visible effect on typing as well. `isDigit` is also true for digits outside ASCII, such as the full-width "５", which `toInt` does not read. Today such a digit is accepted as 0 and probably replaced by the fallback when the box is left, so the user types 5 and gets today's day. With the flag checked, the keystroke is refused at once. Converting these digits would be friendlier, but it would make the validator rewrite its input, and a refusal is enough to prevent the silent swap.

The third gap is the ignored result of `saveBalanceSettings`. It returns false when the tenant has no parameter row, yet the present code goes on to `xtcs_fresh` and "[每月库存结存日]保存成功!". I keep the result and, when it is false, show a warning that the settings are not saved and that the system parameters have to be configured first. The refresh is skipped, since nothing changed. I do not create a row here, because the row holds many other parameters that this window knows nothing about.

The fourth gap is a failed read. `FormShow` reports the `DbError` and leaves everything usable. If the first read fails in a fresh window, the entry boxes are empty, and a save would replace good settings that merely could not be read. Once the save completes its boxes, this would even look plausible, because it would store today's day and month. If the second read fails, `balanceMonth_` does not follow the last balance. It then probably holds the month the window was made in, so a last balance of January and a run in March could pass over February.

So a failed showing switches off the two entry boxes and both buttons, and a later showing that succeeds switches them on again. I do this before the message appears, so the window is already safe while the message is open. A disabled `BtnJc` does not answer F1 either. An alternative is to remember the failure in a flag and refuse inside the click handlers, but that needs a new member, and the user would only learn of it after pressing. The buttons start enabled, so code that clicks them without a showing still reaches the click methods.

I also move `readLastBalance` up, next to `readBalanceSettings`, ahead of the first `setText`. The order of the two reads stays the same. What changes is that a failure of the second read no longer leaves fresh settings beside an old last balance. Whatever was in the boxes before simply stays there, switched off.

The completion of a box is needed in three situations: leaving it, saving and running. I let all three use the same helper, so the rule cannot differ between them. For a box that is left normally nothing changes, because Qt emits `editingFinished` only for acceptable input, and the result is then the same as that of `twoDigitBoxText`. The run now also writes the completed day into the box, which it did not do before.

Tests should pin down the following. Saving with an empty day box stores the window's own day, and "5" is stored as "05". A stored "45" or "120" shows the fallback, and a run from there throws nothing. A save without a parameter row gives the warning and no success message. After a failed `FormShow`, `BtnSave` and `BtnJc` are disabled, and after a successful one they are enabled again. A valid stored day such as "25" must still show as "25".

@@ -2,9 +2,11 @@
  * Edits the two stored balance settings and runs the monthly stock balance over the Data()
  * connection. Each showing rereads the settings and the last balance and derives balanceMonth_
  * from the latter, so FormShow has to come before BtnJcClick for the month to follow the last
- * balance. Saving and running are separate: a run takes the day from the box as it stands, saved
- * or not. Fallbacks and the balance date come from created_, so a window left open past midnight
- * keeps the day it was made.
+ * balance. A showing that cannot read them switches the two entry boxes and both buttons off
+ * until a later showing can: a save would replace settings nobody has seen, and the month of a
+ * run would not follow the last balance. Saving and running are separate: a run takes the day
+ * from the box, completed as on leaving it, saved or not. Fallbacks and the balance date come
+ * from created_, so a window left open past midnight keeps the day it was made.
  */
 #include "shell/TForm_sjwh_kcymjc.h"
 
@@ -42,14 +44,37 @@
         if (input.isEmpty()) return Acceptable;
         for (const QChar c : input)
             if (!c.isDigit()) return Invalid;
-        // With a top of 31, "3" passes and "32" is refused at the second keystroke. The
-        // two-character limit of the box keeps toInt from overflowing.
-        return input.toInt() <= top_ ? Acceptable : Invalid;
+        // With a top of 31, "3" passes and "32" is refused at the second keystroke. A failed
+        // toInt gives 0, which would pass: it fails for digits outside ASCII (full-width ones
+        // from an input method) and for a stored text too long for an int, which comes here
+        // without the two-character limit of the box.
+        bool readable = false;
+        const int number = input.toInt(&readable);
+        return readable && number <= top_ ? Acceptable : Invalid;
     }
 
 private:
     int top_;
 };
+
+// The two digits a number box shows for a text: an empty text, "0" and a number above the box's
+// top give the fallback. The text is checked before it enters the box, because setText does not
+// ask the validator and would cut a longer text to two characters.
+QString numberBoxText(const QLineEdit* box, const QString& text, int fallback)
+{
+    QString number = twoDigitBoxText(text, fallback);
+    int cursor = 0;
+    if (box->validator()->validate(number, cursor) == QValidator::Acceptable) return number;
+    return twoDigitBoxText(QString(), fallback);
+}
+
+// Completes what stands in a number box, shows it there and returns it.
+QString completeNumberBox(QLineEdit* box, int fallback)
+{
+    const QString number = numberBoxText(box, box->text(), fallback);
+    box->setText(number);
+    return number;
+}
 
 // A two-character number box: leaving it empty or at "0" puts the fallback
 // back, a single digit gets its leading "0".
@@ -61,7 +86,7 @@
     box->setValidator(new UpToValidator(top, box));
     // The setText in the handler does not emit editingFinished again, so this cannot loop.
     QObject::connect(box, &QLineEdit::editingFinished, box,
-                     [box, fallback] { box->setText(twoDigitBoxText(box->text(), fallback)); });
+                     [box, fallback] { completeNumberBox(box, fallback); });
     return box;
 }
 
@@ -124,9 +149,17 @@
 
 void TForm_sjwh_kcymjc::FormShow()
 {
+    // Nothing may be saved or run on values that were not read.
+    const auto setUsable = [this](bool usable) {
+        QWidget* const widgets[] = {kcjc, kcjc_scy, BtnSave, BtnJc};
+        for (QWidget* widget : widgets) widget->setEnabled(usable);
+    };
     try {
         showStoredValues();
+        setUsable(true);
     } catch (const DbError& error) {
+        // Ahead of the message, so that the window is safe while the message is open.
+        setUsable(false);
         ShowMessageKind(userMessage(error), u"3"_s);
     }
 }
@@ -135,11 +168,14 @@
 {
     Database& db = Data().Conn();
     const UserContext& context = userContext();
+    // Both are read before anything is shown: a failed read then leaves the window as it was,
+    // not new settings beside an old last balance.
     const auto settings = readBalanceSettings(db, context);
-    // A row without a day shows today's day, as an emptied box does.
-    kcjc->setText(twoDigitBoxText(settings ? settings->day : QString(), created_.day()));
-    kcjc_scy->setText(twoDigitBoxText(settings ? settings->firstMonth : QString(), created_.month()));
     const auto last = readLastBalance(db, context);
+    // A row without a day, or with a number that is no day ("45"), shows today's day, as an
+    // emptied box does; the month likewise.
+    kcjc->setText(numberBoxText(kcjc, settings ? settings->day : QString(), created_.day()));
+    kcjc_scy->setText(numberBoxText(kcjc_scy, settings ? settings->firstMonth : QString(), created_.month()));
     Edit_scjc->setText(last ? last->date : QString());
     Edit_scyf->setText(last ? last->month : QString());
     // The whole date is kept because the box shows just "MM", while the run needs the year as
@@ -150,10 +186,20 @@
 
 void TForm_sjwh_kcymjc::BtnSaveClick()
 {
+    // Alt+S can save while the cursor is still in a box, before editingFinished has completed
+    // its text; the boxes are therefore completed here, and show what is stored.
+    const BalanceSettings settings{completeNumberBox(kcjc, created_.day()),
+                                   completeNumberBox(kcjc_scy, created_.month())};
+    bool saved = false;
     try {
-        saveBalanceSettings(Data().Conn(), userContext(), {kcjc->text(), kcjc_scy->text()});
+        saved = saveBalanceSettings(Data().Conn(), userContext(), settings);
     } catch (const DbError& error) {
         ShowMessageKind(userMessage(error), u"3"_s);
+        return;
+    }
+    // Without a parameter row there is nothing to write the settings onto.
+    if (!saved) {
+        ShowMessageKind(u"尚未配置系统参数，[每月库存结存日]未保存，请先配置系统参数!"_s, u"2"_s);
         return;
     }
     mainWindow().xtcs_fresh();
@@ -169,9 +215,9 @@
         // also when an error is thrown.
         ProgressWindow progress(windowTitle(), u"正在结存库存，请稍候..."_s, ProgressWindow::Cancel::Offered);
         // F1 can start the run while the cursor is still in the day box, before editingFinished
-        // has completed the text; twoDigitBoxText is therefore applied here once more.
+        // has completed the text; the box is therefore completed here once more.
         outcome = takeStockBalance(Data().Conn(), userContext(), created_,
-                                   twoDigitBoxText(kcjc->text(), created_.day()), balanceMonth_,
+                                   completeNumberBox(kcjc, created_.day()), balanceMonth_,
                                    [&](qint64 done, qint64 total) { return progress.goOn(done, total); });
     } catch (const DbError& error) {
         ShowMessageKind(userMessage(error), u"3"_s);
